When the child process ends around the time a command is sent to it, waitFor can return nothing although the child's last reports have already reached our side. A result is then lost, or failure() stays empty just when its words would explain the exit. A "failed" report whose line was never finished before the child ended is lost as well.

waitFor should take account of every complete report already received before it gives up, and an unfinished "failed" line from an ended child should count as a failure. Other unfinished reports should still be ignored, because their values may be cut short.

The problem is a mismatch between two buffers. Our own queue is `_events`, and only the loop at the end of `readFor` fills it. QProcess keeps a separate buffer of bytes it has taken from the child's standard error. `waitFor` decides whether to give up by looking at the clock and at `running()`, and it never asks whether QProcess still holds complete lines that nobody has parsed.

That would be harmless if QProcess filled its buffer only inside `readFor`, but it does not. While one of its blocking calls waits, QProcess services the child's other channels too and can notice that the child has ended. `send` makes such a call, `waitForBytesWritten(1000)`. So after `send` returns, the child's last lines may sit in QProcess's buffer while its state is already `NotRunning`. Whether this happens depends on timing, which makes it an unpleasant kind of loss in a benchmark.

Take a child that writes `velmora-bench page-shown 42` with a line end and then exits, and suppose `send` notices both. Under the present code `_events` is empty when `waitFor` reaches its check, `running()` is false, and the result is `std::nullopt`, although the whole line is in memory. With the change, the line is queued first as the words `page-shown` and `42`, the loop starts over, and a wait for `page-shown` returns the single word `42`.

The same gap hurts more when the lost line is a failure. The polling benchmark sends a page command, waits for `page-shown`, and prints `failure()` if nothing comes back. If the child reports why it failed and exits during the send, the printed message has no reason in it, which is exactly when somebody needs one.

There is a second way to lose the reason. The loop in `readFor` runs only while `canReadLine()` is true, so text without a line end is never parsed. While the child lives that is right, because the rest of the line may still come. Once it has ended, the rest never comes. If its last output is `velmora-bench failed no display` without a line end, the present code leaves those bytes where they are. The new code queues them as a `failed` event, so `failure()` can give `no display`.

I don't want to accept every unfinished line, though. A child that dies while writing `velmora-bench rented 12` might get only as far as `velmora-bench rented 1`, and returning `1` would pass a wrong number off as a measurement. A failure cut short still says truthfully that the child failed, and part of a reason is better than none. So the remainder is queued only if its first word is `failed`; any other remainder is read and discarded.

The simplest alternative is to call `readFor` once more before giving up. That would pick up the complete lines, but `readFor` may also wait for at least 1 ms when no line is ready, and its purpose is to wait. Draining inside `send` is another option, but it would tie the fix to one call, while the gap belongs to the moment `waitFor` gives up. I prefer a step that only parses what QProcess already holds and never waits, and `readFor` can use the same step after its own wait. It needs nothing but the process and the event vector, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

In `waitFor` the step belongs just before the check on the deadline and `running()`. If it queues something, the loop must go round again instead of falling through to the check, otherwise the reports would be queued and then ignored. This cannot loop for ever: the step does not read from the pipe, so it can only empty a finite buffer. It also means that a complete line already received is considered even if the deadline has just passed, which is what the task asks for. Order is kept, because the new events are appended in the order in which the child wrote them.

Two details need care. The process may never have started, so the remainder is read only if `bytesAvailable()` is above zero, which avoids reading from a device that is not open. And the comment at the top says that reading happens only in `waitFor`, `pumpUntil` and `quit`; that is true of waiting for reports, but not of QProcess collecting them, so it has to be reworded.

A test should use a small child that reports and exits at once, and let QProcess notice the exit before `waitFor` is called. It should pin down that a complete report is returned, that an unfinished `failed` line yields nothing but fills `failure()`, and that an unfinished `rented 1` still yields nothing. A wait on a child that never started should also return nothing promptly.

@@ -1,12 +1,44 @@
 /*
  * Runs a child program and talks to it over pipes: commands go to its standard input, event lines
- * come back on its standard error. Reading happens only while waitFor, pumpUntil or quit runs; all
- * three go through readFor, which queues the parsed events. Events read while pumping therefore
- * stay queued for a later waitFor.
+ * come back on its standard error. Waiting for them happens only while waitFor, pumpUntil or quit
+ * runs; all three go through readFor, which queues the parsed events. Events read while pumping
+ * therefore stay queued for a later waitFor. QProcess can also collect lines, and notice the
+ * child's end, in its other blocking calls, such as the one in send; waitFor queues those lines
+ * before it gives up.
  */
 #include "child_process.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a report after its prefix; none if the line is not a report.
+QStringList reportWords(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.startsWith(QLatin1String("velmora-bench ")))
+        return {};
+    return text.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Queues the reports that QProcess has already collected, without waiting for more.
+void queueCollected(QProcess &process, std::vector<QStringList> &events)
+{
+    while (process.canReadLine()) {
+        const QStringList words = reportWords(process.readLine());
+        if (!words.isEmpty())
+            events.push_back(words);
+    }
+    if (process.state() != QProcess::NotRunning || process.bytesAvailable() <= 0)
+        return;
+    // The child has ended in the middle of a line. Its last word may be cut short, which could pass
+    // a wrong number off as a result, so only a failure is still taken from it.
+    const QStringList words = reportWords(process.readAll());
+    if (words.value(0) == QLatin1String("failed"))
+        events.push_back(words);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment)
@@ -42,6 +74,7 @@
 void ChildProcess::send(const QString &command)
 {
     _process.write(command.toUtf8() + '\n');
+    // This may also collect the child's last reports and notice its end; see waitFor.
     _process.waitForBytesWritten(1000);
 }
 
@@ -61,6 +94,10 @@
                 return std::nullopt;
             }
         }
+        // The child may have ended outside readFor, with its last reports collected but not queued.
+        queueCollected(_process, _events);
+        if (!_events.empty())
+            continue;
         if (Steady::now() >= deadline || !running())
             return std::nullopt;
         readFor(deadline);
@@ -94,9 +131,5 @@
     // as a negative time would wait without limit.
     if (!_process.canReadLine())
         _process.waitForReadyRead(int(std::clamp<long long>(left, 1, 100)));
-    while (_process.canReadLine()) {
-        const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("velmora-bench ")))
-            _events.push_back(line.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
+    queueCollected(_process, _events);
 }
